When Windows fails to base64-encode a sealed token, protect_token still reports success and returns the bare prefix with the token gone. Callers should get an error carrying the system's reason instead, so that an unusable value is not taken for a protected token.

protect_token reports a CryptProtectData failure properly, as an unexpected value with the system's text. The step after it has no such path. base64_encode returns an empty string when either CryptBinaryToStringA call fails or when the reported length is 0, and protect_token appends that result to kProtectedTokenPrefix without looking at it. The function's return type can already express the failure, but the information is lost inside the helper.

I want base64_encode to return std::expected<std::string, DWORD>, with the Windows error code on the failure side. Testing for an empty string in protect_token would be shorter, but by then string handling stands between the failing call and GetLastError, and an empty string says nothing about the cause. Reading the code right after the failed call is safer. Returning the code instead of a finished message lets protect_token word both of its errors in the same way, through win32::error_text.

The zero length needs its own branch: there the call has succeeded, so GetLastError would hold some unrelated code. I use ERROR_INVALID_DATA for it, which keeps the present check and still gives a meaningful text. Suppose the first CryptBinaryToStringA call fails with error 8. Today the caller receives the successful value "mhp1:". With the change it receives an error that starts with "token encoding failed: " and ends with "(os error 8)". If sealing and encoding both succeed, the result is still the prefix followed by the same base64 text.

The signature of protect_token stays as it is, so its callers compile unchanged. The account store calls it when it handles account tokens, and it probably handles the error side already, since sealing can fail today; that is worth checking. The encoding failure is hard to provoke from a test without replacing the system call. The existing round trips, including the one for an empty token, should therefore pin down that the success path is unaffected.

@@ -39,15 +39,22 @@
   }
 };
 
-// The system's own base64, without line breaks.
-std::string base64_encode(std::string_view bytes) {
+// The system's own base64, without line breaks; the Windows error code when the
+// system cannot encode the bytes.
+std::expected<std::string, DWORD> base64_encode(std::string_view bytes) {
   const auto* data = reinterpret_cast<const BYTE*>(bytes.data());
   const auto size = static_cast<DWORD>(bytes.size());
   constexpr DWORD kFlags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
   DWORD length = 0;
-  if (!::CryptBinaryToStringA(data, size, kFlags, nullptr, &length) || length == 0) return {};
+  if (!::CryptBinaryToStringA(data, size, kFlags, nullptr, &length)) {
+    return std::unexpected<DWORD>(::GetLastError());
+  }
+  // The call succeeded, so the thread's last error says nothing here.
+  if (length == 0) return std::unexpected<DWORD>(ERROR_INVALID_DATA);
   std::string text(length, '\0');
-  if (!::CryptBinaryToStringA(data, size, kFlags, text.data(), &length)) return {};
+  if (!::CryptBinaryToStringA(data, size, kFlags, text.data(), &length)) {
+    return std::unexpected<DWORD>(::GetLastError());
+  }
   text.resize(length);  // the second call counts without the terminating NUL
   return text;
 }
@@ -84,7 +91,11 @@
                           &sealed.blob)) {
     return std::unexpected("token protection failed: " + win32::error_text(::GetLastError()));
   }
-  return std::string(kProtectedTokenPrefix) + base64_encode(sealed.bytes());
+  auto encoded = base64_encode(sealed.bytes());
+  if (!encoded) {
+    return std::unexpected("token encoding failed: " + win32::error_text(encoded.error()));
+  }
+  return std::string(kProtectedTokenPrefix) + *encoded;
 }
 
 std::optional<std::string> unprotect_token(std::string_view stored,
